The checks on the diagnostic's look at the MySQL server leave parts of its contract untested. No case gives a port setting that is not a number, which should be treated as 3306, or changes the port between two probes. The version cases would accept a match on "5.7." in the middle of a version, and they do not ask whether MariaDB serves an empty setting. Please cover these rules, the 5.7 server against a 5.6 setting, and a closed port behind a web scheme, so that a wrong diagnosis is caught here. The program's behaviour stays as it is.

The program promises a little more than these tests hold it to. `mysqlportanswers()` probes the settings' host, without a web scheme, on the settings' port, or on 3306 when that port is not a number. `versionserves()` lets MariaDB serve both modes, requires any other server's version to begin with the setting and a dot, and lets no server serve an empty setting. A diagnostic that gets one of these rules wrong sends the user after the wrong fault, so each rule deserves a case that can fail.

On the version side, the rows that reject a near miss are "5.6.51", "5.5.7", "5.70.1" and "8.0.35" against "5.7". An implementation that searched for "5.7." anywhere in the string would still reject these four, because none of them contains that text with its final dot. The server string "15.7.1" does contain it, starting at the second character, so such a search would return true where the contract requires false. A row with that string and `serves` set to false separates a prefix match from a substring match.

The empty setting has a similar gap. Its row pairs "5.7.26" with an empty setting, and a plain prefix test already rejects that pair, since "5.7.26" does not begin with a dot. The pair that matters is MariaDB with an empty setting, because one rule says that MariaDB serves both modes and the other says that an empty setting is served by none. Code that returned true as soon as it recognised MariaDB would satisfy the present row and fail the new one. I also add "5.7.26-log" against "5.6", so that a newer server is rejected for the older mode, and I make the comment above the table state the MariaDB case.

On the port side, the closed-port test writes `QString::number(::closedport())` into `initdata->port`, so it always supplies a valid number. The sandbox test probably does the same with the sandbox's own port. The fallback to 3306 therefore needs its own cases: an empty port, a word, and digits followed by a letter.

The difficulty is that I cannot know whether anything listens on 3306 on the machine that runs the tests. Expecting a fixed true or false would make the test depend on that machine. Opening a listener on 3306 would remove the doubt when the port is free, but it needs networking code that this test otherwise has no use for. Instead I probe the same host twice, first with "3306" written out and then with the setting that is not a number, and require equal answers. That equality follows from the contract whatever the machine runs.

The third of those cases is the sharpest. Suppose the sandbox listens on 3307 and nothing listens on 3306. The setting becomes "3307x", the reference probe gives false, and the fallback must give false too. A parser that kept only the leading digits would reach the sandbox, return true and fail the comparison. The empty port and the word are weaker where 3306 is silent, since most wrong ports are silent as well, but they gain force where a server does listen there. If the sandbox itself uses 3306, all three cases still pass and simply prove less. I state the reason for the comparison in the comment, so that nobody replaces it with a fixed value.

I also want to show that the answer depends on the current port setting. A test on the sandbox's host sets a closed port, then the sandbox's port, then a closed port again, and expects false, true and false. It would catch a probe that kept its first result or ignored the configured port. I ask for a fresh closed port for the last step, because another process could have taken the first one in the meantime. Both new tests need the sandbox, so they use `REQUIRE_SANDBOX`, which fails under CI and skips elsewhere when the sandbox is not running.

The closed-port table holds "127.0.0.1" and an empty host. I add "http://127.0.0.1" and "http://" alone, which must fail just as the same hosts without the scheme do. Removing a scheme must not lose the configured port or turn a missing host into something that answers. The comment above that test then has to mention the scheme, and the comment at the top of the file has to mention 3306.

None of this touches the program, and the existing rows and checks keep their expectations. The new expectations rest on the documented rules alone. I leave out a number outside the valid port range and a bound on the probe's duration: the contract does not say what the former should do, and the latter would add a timing dependency that these cases do not need.

@@ -1,5 +1,6 @@
 // The diagnostic's look at the MySQL server: the settings' host (without its web
-// scheme) and port probed, and which server versions serve the version setting.
+// scheme) and port probed, 3306 standing in for a port that is no number, and which
+// server versions serve the version setting.
 
 #include "closedport.h"
 #include "diagnoseserver.h"
@@ -14,7 +15,8 @@
 private slots:
     // Each row pairs a server version string with a version setting. The prefix must match as
     // whole numbers: "5.5.7" contains "5.7" and "5.70.1" begins with it, yet neither serves 5.7.
-    // The MariaDB string serves both 5.6 and 5.7. An empty setting or an empty server version
+    // "15.7.1" holds even "5.7.", but not at its start. The MariaDB string serves both 5.6 and
+    // 5.7. An empty setting is never served, not even by MariaDB, and an empty server version
     // never serves.
     void versionserves_data()
     {
@@ -29,7 +31,10 @@
         QTest::newRow("5.5.7 holds 5.7 but is not 5.7") << "5.5.7" << "5.7" << false;
         QTest::newRow("8.0.35 for 5.7") << "8.0.35" << "5.7" << false;
         QTest::newRow("5.70.1 is not 5.7") << "5.70.1" << "5.7" << false;
+        QTest::newRow("15.7.1 holds 5.7. past its start") << "15.7.1" << "5.7" << false;
+        QTest::newRow("5.7.26-log for 5.6") << "5.7.26-log" << "5.6" << false;
         QTest::newRow("no setting: the conversion failed") << "5.7.26" << "" << false;
+        QTest::newRow("no setting, MariaDB") << "10.11.6-MariaDB-0+deb12u1" << "" << false;
         QTest::newRow("no version read") << "" << "5.7" << false;
     }
     void versionserves()
@@ -65,9 +70,11 @@
         QTest::addColumn<QString>("host");
         QTest::newRow("a closed port") << "127.0.0.1";
         QTest::newRow("no host") << "";
+        QTest::newRow("a closed port behind a web scheme") << "http://127.0.0.1";
+        QTest::newRow("a web scheme without a host") << "http://";
     }
     // With a port that nothing listens on, the check must fail for a real address and for an empty
-    // host.
+    // host, each with and without a web scheme.
     void closedport()
     {
         QFETCH(QString, host);
@@ -76,6 +83,44 @@
         initdata->port = QString::number(::closedport());
         QVERIFY(!mysqlportanswers());
     }
+
+    // Each probe takes the port the settings hold at that moment: on the sandbox's host the
+    // answer follows it from a closed port to the sandbox's and back to a closed one.
+    void changedport()
+    {
+        REQUIRE_SANDBOX(server);
+        SettingsFixture settings;
+        initdata->host = server.host;
+        initdata->port = QString::number(::closedport());
+        QVERIFY(!mysqlportanswers());
+        initdata->port = QString::number(server.port);
+        QVERIFY(mysqlportanswers());
+        initdata->port = QString::number(::closedport());
+        QVERIFY(!mysqlportanswers());
+    }
+
+    // "%1" stands for the sandbox's port: a reading of the leading digits alone would reach the
+    // sandbox instead of 3306.
+    void portnonumber_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no port") << "";
+        QTest::newRow("a word") << "mysql";
+        QTest::newRow("the sandbox's port and a letter") << "%1x";
+    }
+    // A port that is no number means 3306. Whether anything listens there depends on the machine,
+    // so the answer is compared with the one for 3306 written out, not with a fixed value.
+    void portnonumber()
+    {
+        QFETCH(QString, port);
+        REQUIRE_SANDBOX(server);
+        SettingsFixture settings;
+        initdata->host = server.host;
+        initdata->port = QStringLiteral("3306");
+        const bool answers = mysqlportanswers();
+        initdata->port = port.replace(QStringLiteral("%1"), QString::number(server.port));
+        QCOMPARE(mysqlportanswers(), answers);
+    }
 };
 
 QTEST_MAIN(TestDiagnoseServer)
